The monitor sink cannot safely call back into the engine. A call that changes a counter re-enters the sink before its current call has finished, so a sink that does this each time recurses without end, and one that does it once can finish by showing outdated lines.

Let a sink use the engine freely. Counter changes it makes, or a different sink it installs, should be reported after its current call returns, and only if there is something new to report. Turning the monitor off from a sink must end the reporting, and a sink that changes the counters on every call must not hang the engine. Calls from outside a sink behave as today.

The monitor reports through Show, which formats g_counters into five local strings and calls g_sink directly. MonitorRecount, MonitorRecord and MonitorAttribute each update their counters and then call Show as their last step. Nothing in that path records that a sink call is already in progress, so a counter change made while the sink is running starts a second, nested sink call.

A sink has good reasons to call the engine. It may copy a record to display beside the counters, or look up an attribute value without supplying a buffer. The attribute code in Records.cpp calls MonitorAttribute with +1 and -1, and record buffers probably reach MonitorRecord through the installed hook. So ordinary, harmless engine calls inside a sink are enough to trigger the nesting.

Take first a sink that allocates a record buffer, draws its lines and releases the buffer, on every call. With records at 0, an outside allocation calls MonitorRecord(+1), records becomes 1, and the sink is called. Its own allocation raises records to 2 and enters the sink again, which allocates again and raises it to 3. The release is never reached, and the recursion ends only when the stack or the memory runs out.

The second case is quieter. Suppose the sink allocates one buffer on its first call, keeps it, and draws after that. The outer call holds lines for records 1, the allocation makes it 2, and the nested call draws 2 and returns. The outer call then draws its own lines, so the window ends up showing 1 while the counter is 2. It stays wrong until some later change happens to cause another call.

The remedy is to separate changing the counters from delivering them. A function named DeliverCounters replaces Show as the last step of the three update functions. If a delivery is already running, it returns at once, because the running delivery will look at the counters itself. Otherwise it takes a snapshot, calls the sink with it, and afterwards compares the snapshot with g_counters. If they differ, it goes round again with a fresh snapshot.

With this, the first example makes a single sink call. The snapshot has records 1, the sink takes the counter to 2 and back to 1, and the comparison finds nothing new. In the second example the first call draws 1 and leaves the counter at 2, so a second call draws 2 and leaves it there. The last lines drawn then match the counters, which is the property a monitor window needs.

I considered simply ignoring changes made during a sink call. That would stop the recursion with one flag, but the window in the second example would still end on 1. A queue of every intermediate state would also work, yet the sink shows a current state and not a history, so the states in between have no value. Comparing the snapshot with the present counters needs no storage beyond one MonitorCounters and merges changes that cancel out.

The comparison applies only after a sink call. The first call of a delivery is made without asking whether anything changed, because MonitorRecount today calls Show even when its three totals come out the same. I want outside callers to keep exactly one sink call per update, so I do not turn this into a general suppression of unchanged reports. MonitorCounters declares no equality operator, so a small local function compares the five fields.

Replacing the sink needs its own handling. At present oxsetmonitorsink stores the new pair and, if the monitor is active, shows the counters immediately, which from inside a sink is also a nested call. In future it stores the pair and sets g_sinkReplaced when a delivery is running, and the loop then calls the new sink even if the counters are the same as in the snapshot. It sets the flag only when the function or the context differs, because a sink that reinstalls itself on each call would otherwise keep asking for another call. Removing the sink with a null pointer ends the loop, since g_sink is tested before every round.

MonitorDestroy clears g_active and the counters. If a sink causes that, the loop must not follow up with a report of zeros, so g_active is part of the loop condition too. MonitorCreate sets the flag again and recounts, and from inside a sink that recount goes through the same deferred path. The bodies of both functions can stay as they are, but their comments should state this behaviour.

A sink that leaves the counters different after every call would keep the loop going forever. I therefore limit one delivery to kMaxDeliveries, which is 16. If a sink keeps one more record on each call and starts at records 1, it receives the states 1 to 16, the counter stands at 17, and the engine carries on. The next outside change starts a new delivery with the counters of that moment. A reasonable sink settles after one or two calls, so 16 leaves ample room.

The running flag must not stay set if something fails midway, because every later report would then be dropped silently. Building the lines allocates strings and can in principle throw. A small scope object sets g_delivering on construction and clears it, together with g_sinkReplaced, on destruction, which covers every way out of the loop. The five strings remain local to the function that calls the sink, so a sink must still copy any text it wants to keep.

One consequence deserves a comment for sink authors. The lines are a snapshot, while oxgetmonitorcounters reads g_counters directly. After a sink has allocated something, that export can return newer values than the lines in the sink's hand. I think this is right, since the export promises the current counters, and the follow-up call brings the lines level. I see no reason to make it return the snapshot.

Tests should use sinks that call back. A sink that allocates and releases on each call should be entered once per outside change. One that allocates once should be entered twice, with the second set of lines equal to the counters. A sink that installs another should see the other called only after it has returned, and a sink that turns the monitor off should not be called again. A sink that always allocates should stop at 16 calls, and a plain sink should still get one call per update.

@@ -23,10 +23,37 @@
 SinkFn g_sink = nullptr;
 void* g_sinkContext = nullptr;
 
-void Show() {
-  if (!g_sink) return;
+// A sink may call the engine and so change the counters while it is still running. It is not
+// entered again then: this flag is set, and DeliverCounters looks for changes once the sink has
+// returned.
+bool g_delivering = false;
+// Set when a running sink installs a different one, which is owed a call even if the counters
+// have not changed.
+bool g_sinkReplaced = false;
+// A sink that changes the counters on every call would never be up to date, so one delivery makes
+// at most this many calls. What is left over shows with the next change.
+constexpr int kMaxDeliveries = 16;
+
+bool SameCounters(const MonitorCounters& a, const MonitorCounters& b) {
+  return a.dictionaries == b.dictionaries && a.databases == b.databases && a.openFiles == b.openFiles &&
+         a.records == b.records && a.attributes == b.attributes;
+}
+
+// Marks a delivery as running for its lifetime, so that an exception cannot leave the flag set.
+struct DeliveryScope {
+  DeliveryScope() { g_delivering = true; }
+  ~DeliveryScope() {
+    g_delivering = false;
+    g_sinkReplaced = false;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Hands one state of the counters to the installed sink.
+void CallSink(const MonitorCounters& counters) {
   std::string lines[5];
-  MonitorLines(g_counters, lines);
+  MonitorLines(counters, lines);
   // These pointers refer to local strings, so a sink must copy any text it wants to keep after
   // returning.
   const char* texts[5];
@@ -34,10 +61,25 @@
   g_sink(g_sinkContext, texts);
 }
 
+// Calls the sink with the present counters, and again for as long as it leaves them different
+// from what it was shown. The flag and the sink are read afresh before each call, because the
+// sink may have turned the monitor off or removed itself.
+void DeliverCounters() {
+  if (g_delivering) return;
+  DeliveryScope scope;
+  for (int calls = 0; calls < kMaxDeliveries && g_active && g_sink; ++calls) {
+    const MonitorCounters shown = g_counters;
+    g_sinkReplaced = false;
+    CallSink(shown);
+    if (!g_sinkReplaced && SameCounters(shown, g_counters)) return;
+  }
+}
+
 }  // namespace
 
 // The flag must be set before MonitorRecount, which otherwise returns at once. Record and
-// attribute counts start at zero, leaving out what was allocated earlier.
+// attribute counts start at zero, leaving out what was allocated earlier. Inside a sink the
+// recount is delivered like any other change, after the sink has returned.
 void MonitorCreate() {
   g_active = true;
   SetMonitorHooks(&MonitorRecount, &MonitorRecord);
@@ -45,6 +87,8 @@
   MonitorRecount();
 }
 
+// Inside a sink this also ends the running delivery: DeliverCounters checks the flag before it
+// calls a sink again, so the cleared counters are not shown.
 void MonitorDestroy() {
   SetMonitorHooks(nullptr, nullptr);
   g_active = false;
@@ -61,19 +105,19 @@
   g_counters.dictionaries = CountDictionaries();
   g_counters.databases = CountFileContexts();
   g_counters.openFiles = CountOpenFiles();
-  Show();
+  DeliverCounters();
 }
 
 void MonitorRecord(int delta) {
   if (!g_active) return;
   g_counters.records += delta;
-  Show();
+  DeliverCounters();
 }
 
 void MonitorAttribute(int delta) {
   if (!g_active) return;
   g_counters.attributes += delta;
-  Show();
+  DeliverCounters();
 }
 
 void MonitorLines(const MonitorCounters& c, std::string lines[5]) {
@@ -93,14 +137,22 @@
 }  // namespace orbis
 
 #if !defined(ORBIS_OLDER_BUILD)
-// An active monitor shows its counters at once, so a new sink need not wait for a change.
+// An active monitor shows its counters at once, so a new sink need not wait for a change. A sink
+// installed by a running sink gets them after the running one has returned; installing the same
+// sink and context again from there asks for no further call.
 ORBIS_API void oxsetmonitorsink(OxMonitorSink sink, void* context) {
+  const bool replaced = sink != orbis::g_sink || context != orbis::g_sinkContext;
   orbis::g_sink = sink;
   orbis::g_sinkContext = context;
-  if (orbis::g_active) orbis::Show();
+  if (orbis::g_delivering) {
+    if (replaced) orbis::g_sinkReplaced = true;
+    return;
+  }
+  if (orbis::g_active) orbis::DeliverCounters();
 }
 
 // Returns 0 and leaves the array untouched when the monitor is inactive or the array is null.
+// Inside a sink that has changed the counters, they are ahead of the lines the sink was handed.
 ORBIS_API int16_t oxgetmonitorcounters(int32_t counters[5]) {
   if (!orbis::g_active || !counters) return 0;
   const orbis::MonitorCounters& c = orbis::g_counters;
